The transfer screenshot program always draws both the company transfer and the location transfer, and ignores anything typed after the folder. Someone reviewing a change to one screen has to sit through both, and when the company transfer fails to open, the location transfer is never drawn.

Let the screens to draw be named after the folder, as `empresas` and `locais`. With no name, both should be drawn in today's order under today's file names. An unknown name should be refused with a message listing the valid names and exit code 2, before the output folder is created. Describe the new usage in the header comment.

Today the program takes one argument, the folder, and `main` then calls `telas` for the company variant and for the location variant in one condition joined by `||`. Nothing in `main` looks past the folder. A reviewer who has touched only one of the two screens still gets the full series of pictures for both, and probably waits about twice as long as needed.

The `||` has a second effect. If the call for `transfere_empresas` returns false, the condition is already true and the call for `transfere_locais` never happens. Stopping at the first failure is reasonable for a full run, but it means that a broken company transfer makes it impossible to get pictures of a healthy location transfer. Naming the screen solves both problems, and I can leave the stop-at-first-failure rule as it is.

I want the choice on the command line, after the folder, because the folder is already positional and existing invocations keep their meaning. An environment variable would also work, since `main` already sets one for the platform, but it would be harder to discover than a usage line. The names are `empresas` and `locais`, the words the code already uses for its two sets of products. I keep them separate from the picture prefixes `transfere_empresas` and `transfere_locais`, so the file names do not change and nobody has to type the longer form.

Inside the program I describe each screen with a small record: its command-line name, its picture prefix, its variant, its products and whether it was asked for. The alternative is to put a string comparison in front of each `telas` call. That would still need a separate list of names to detect an unknown one, and the two could drift apart. With one table, the matching, the error message and the drawing loop all read the same entries.

A mistyped name must not pass silently. If an unknown name were skipped, a run asking for `local` would draw nothing and return 0, which looks like success. If it fell back to drawing both, the reviewer would wait for the full run without knowing why. So I refuse it, print the valid names to stderr and return 2, which keeps it distinct from the 1 that means a screen did not open.

The refusal should leave no trace on disk. `testsupport::screenshotFolder` creates the folder as well as returning its path, and today it is called right after the application object is constructed. I move that call below the check on the names. The product data built in between does not use `folder`, so the later call changes nothing for a valid run. The names are read after `ColetorApplication app(argc, argv)`, which takes `argc` by reference, so options that Qt consumes itself should already be gone and should not be mistaken for screen names.

Take a run with the arguments `out locais`, so that `argc` is 3. Under the present lines `locais` is ignored: the company transfer is drawn first, and the location transfer follows only if the first succeeded. Under the new lines both records start with `pedida` false because `argc` is greater than 2, the loop at index 2 matches the second record, and only `telas` with the prefix `transfere_locais` runs. With just `out`, `argc` is 2, both records start as true, the loop over names has nothing to visit, and both screens are drawn in the same order as now.

Now take `out local`. The present program draws both screens. The new one finds no match, prints `no transfer screen is named "local"; the names are: empresas locais`, and returns 2 without creating `out`. This is the one visible change for an old invocation: stray words after the folder used to be harmless and are now an error. I accept that, because they never had any effect.

A few smaller cases follow from marking records instead of collecting names. Giving the same name twice sets the same flag twice, so the screen is drawn once. Giving `locais empresas` still draws the company transfer first, since the loop follows the table. The comparison is exact, so `Locais` is refused. A name given without a folder is still taken as the folder, as the first argument is today, and the usage line shows the folder first for that reason. Drawing one screen again into an existing folder appends its lines to the captions file there, just as a repeated full run already does.

The things worth checking are the set of files and the exit code. A run with only a folder must produce the same pictures as before, a run with one name must produce only pictures with that screen's prefix, and a run with an unknown name must return 2 and leave no folder behind. A known name followed by an unknown one must also be refused before any drawing starts, which holds because all the names are examined before the first call to `telas`. The header comment needs the new usage as well, since it is where a reviewer looks to learn how to run the program.

@@ -1,5 +1,7 @@
 // Renders the transfer screens offscreen at 480 x 800 into PNG files for review:
-//   transfers_screenshots <folder>
+//   transfers_screenshots <folder> [empresas] [locais]
+// (the screens named after the folder, the company transfer or the location transfer; both when none is
+// named; any other name is refused, with exit code 2, before anything is written)
 // for each screen: the document list, the compose-lot panel with the address row (also with the keyboard
 // open), a new document's header with its first item (expanded and collapsed), the address list of the
 // panel, the panel with the address chosen and the document's two items.
@@ -11,6 +13,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "TelaTransfereFixture.h"
 #include "support/Screenshots.h"
@@ -127,6 +131,38 @@
     return true;
 }
 
+// One screen the program can draw: its name on the command line, how the names of its pictures begin, its
+// variant, the products read on it, and whether this run draws it.
+struct TelaDesenhada {
+    const char* nome;
+    const char* prefixo;
+    const transfers::TransfereVariante& v;
+    const Itens& itens;
+    bool pedida = false;
+};
+
+// Marks the screens named on the command line after the folder, every one when none is named. A name that
+// is no screen's is reported with the names there are, and gives false.
+bool marcaPedidas(std::vector<TelaDesenhada>& todas, int argc, char** argv)
+{
+    for (TelaDesenhada& tela : todas)
+        tela.pedida = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool achada = false;
+        for (TelaDesenhada& tela : todas)
+            if (std::strcmp(tela.nome, argv[i]) == 0)
+                tela.pedida = achada = true;
+        if (achada)
+            continue;
+        std::fprintf(stderr, "no transfer screen is named \"%s\"; the names are:", argv[i]);
+        for (const TelaDesenhada& tela : todas)
+            std::fprintf(stderr, " %s", tela.nome);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +170,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program's own start: its name and look before the first widget.
     ColetorApplication app(argc, argv);
-    const QString folder = testsupport::screenshotFolder(argc, argv);
     const Itens empresas{linhaLeitura(),
                          linhaLeitura({{"CODPROD", "20"},
                                        {"DESCRPROD", "FEIJÃO CARIOCA 1KG"},
@@ -156,8 +191,15 @@
                                      {"DESCRVOLVOA", "FD"},
                                      {"QUANTIDADE", 10}}),
                        "5"};
-    if (!telas(transfers::VarianteEmpresas(), empresas, folder, "transfere_empresas") ||
-        !telas(transfers::VarianteLocais(), locais, folder, "transfere_locais")) {
+    std::vector<TelaDesenhada> todas{{"empresas", "transfere_empresas", transfers::VarianteEmpresas(), empresas},
+                                     {"locais", "transfere_locais", transfers::VarianteLocais(), locais}};
+    if (!marcaPedidas(todas, argc, argv))
+        return 2;
+    // Only now: this makes the folder, which a refused name must not do.
+    const QString folder = testsupport::screenshotFolder(argc, argv);
+    for (const TelaDesenhada& tela : todas) {
+        if (!tela.pedida || telas(tela.v, tela.itens, folder, tela.prefixo))
+            continue;
         std::fprintf(stderr, "a transfer screen did not open\n");
         return 1;
     }
